The drawing tests leave gaps around what a mouse press does. The press table skips several right and middle presses of the eraser, the dot and the pen. For an anchor that must not move, it checks only that the anchor is not the pressed point, and of a logged line it checks only the state digit. Presses in sequence across a right press, a middle press, Div Line, cls or a tool change deserve direct tests too. Please close these gaps, because a wrong anchor or log field would spoil strokes and their replay without failing the table.

The press table is the one place that states what a press does for a given tool, line state and button, so I start by asking what it would let through. Three things stand out: right and middle presses that have no row, an anchor check that accepts almost any wrong value, and a log check that reads two characters.

The missing rows are easy to list. The right presses cover the pen in both states, but the eraser only in state 1 and the dot only in state 0. The middle presses cover the pen in state 0 and the eraser in state 1, and the dot has none. That leaves six combinations untested: the eraser in state 0 and the dot in state 1 with the right button, the pen in state 1 and the eraser in state 0 with the middle button, and the dot in both states with the middle button.

The expected values for those six follow from rules the file already states. A right press performs its own Div Line first, so the state before it cannot matter; the eraser and dot rows that exist both end in state 1, log no line, draw nothing and set the anchor. The two new right rows therefore get the same values. A middle press changes nothing, so each new middle row keeps its starting state and has zero lines, no drawing and no new anchor.

The anchor check compares `f.Line.Anchor == (IntPoint{300, 250})` with the `anchor_set` flag. When the flag is true, that is exact. When it is false, it says only that the anchor is somewhere other than the press. Take the eraser in state 1 with the left button, and suppose a mistake resets the anchor to (0,0). The comparison yields false, the flag is false, and the present check passes. The comment above the table says that the eraser and the dot keep the old anchor, so the right expectation is the forced point (200,200). Comparing the anchor itself with one of the two points makes the (0,0) case fail, and the failure then reports the anchor instead of a pair of booleans.

The log check has the same kind of weakness. It takes `substr(0, 2)` of the line and compares it with the state and a comma. For a pen press in state 1 at (300,250), a line with swapped coordinates, "1,0,250,300,5,1,2,1,0,0", begins with "1," and passes. With the whole line expected, the test wants "1,0,300,250,5,1,2,1,0,0" and rejects the swapped one. This matters because Undo replays the log, so a wrong field in a line becomes a wrong drawing later.

To expect whole lines I need the text a fresh form writes for each tool. The fields after the point are "5,1,2,1,0,0" for the pen, "10" for the eraser and "5,10,30,1" for the dot, which gives the ten, five and eight fields that `LogLinesComeOutByteForByte` describes. I put them in one small helper, `FreshLine`, that takes the state, the tool and the point. That byte-for-byte test keeps its own literals, so the format is still pinned independently of the helper.

I considered adding the expected text as another column of the table. That would repeat the same three tails in row after row and make the table harder to read, while the only part that varies with the row is the state and the tool. The existing `logged` value already works out the state correctly: 0 after a right press, and the state before the press otherwise. I keep it and pass it to the helper.

There is a small robustness gain as well. The present code checks the number of lines with `EXPECT_EQ`, which does not stop the test, and then reads `lines[0]`. If a press that should log a line logged none, that read would index an empty vector. Comparing the whole `Memo2.lines` vector with a one-element vector reports the mismatch cleanly.

The table forces `LineState` and `Anchor` by hand, which is right for isolating one press but says nothing about how one press sets up the next. So I add sequences where the state comes from real actions. The first is a right press at (200,200) and then a left press at (300,250), for each of the three tools. I choose those points because they repeat the conditions of the table's state 1 left presses, where all three tools draw. The pen logs two lines and moves its anchor to (300,250); the eraser and the dot log only the left press and keep (200,200).

The second sequence contrasts the middle press with Div Line. A middle press between pen clicks at (100,100) and (200,150) must leave the stroke intact, so `PreviousAnchor` is (100,100) and more than 50 pixels change, as in the plain two-click test. After Div Line, a click at (400,300) must leave the picture exactly as it is and log state 0. Comparing rasters is stricter here than comparing pixel counts, because a count could stay equal while pixels move.

The third sequence goes through a tool change. Choosing the eraser or the dot puts the line in state 1, so its first click draws at once and keeps the anchor that the pen left. Going back to the pen puts the state at 0, so the next pen click only sets the anchor. The background has to be choice 1 in this test and in the right-press one, since a black eraser on a black surface would show nothing.

Two existing tests gain from the same helper. `TwoPenClicksDrawAStrokeAndUndoRemovesIt` checks both anchors after the stroke but not what the two clicks logged before Undo uses the log, so I add the two full lines there. The cls test ends on the kept anchor (100,80). Keeping that anchor is harmless only if the next click does not draw from it, so I click at (200,200) and expect a surface still filled with 0x001100, the anchor at the new point and a single line with state 0.

I avoid one tempting expectation: that the picture after a replay equals the picture after the live clicks, pixel for pixel. It is probably true for the pen, but it rests on how the renderer works, and for the dot it would still have to be checked. It is also a question about Undo and Redo rather than about presses. Where I assert that something is drawn, I only require that pixels differ from the background, or use the threshold of 50 that the two-click test uses for that stroke.

No existing expectation becomes weaker. The state, line count and drawing checks in the table stay, the exact anchor comparison implies the old boolean one, and the whole line implies its first two characters. The comment over the table must now say that an unset anchor stays at (200,200) and that all pairings are present, so that someone adding a tool later knows the table is meant to be complete.

@@ -14,6 +14,17 @@
     for (int x = 0; x < r.Width(); ++x) n += r.Pixel(x, y) != background;
   }
   return n;
+}
+
+// The whole log line of a press at (x, y) while the controls hold the values of a fresh form: the
+// line state, the tool, the point and then the tool's own fields. LogLinesComeOutByteForByte pins
+// the same fields as literals.
+std::string FreshLine(int state, int tool, int x, int y) {
+  std::string fields = "5,1,2,1,0,0";
+  if (tool == kToolErase) fields = "10";
+  if (tool == kToolDot) fields = "5,10,30,1";
+  return std::to_string(state) + "," + std::to_string(tool) + "," + std::to_string(x) + "," +
+         std::to_string(y) + "," + fields;
 }
 
 // Each tool logs its own number of fields: ten for the pen, five for the eraser and eight for the
@@ -44,7 +55,8 @@
 // Every case gets a fresh form and a cleared surface, with the state and the anchor (200,200)
 // forced, then a press at (300,250). A left press always leaves state 1, logs one line and draws
 // only from state 1. In state 1 the eraser and the dot keep the old anchor. A right press never
-// draws. A middle press changes nothing.
+// draws. A middle press changes nothing. An anchor that is not set stays at (200,200). The table
+// pairs every tool with both states and all three buttons.
 TEST_F(DrawingTest, PressesFollowTheLineStateTable) {
   struct Case {
     int tool;
@@ -64,10 +76,16 @@
       {kToolDot, 1, MouseButton::kLeft, 1, 1, true, false},
       {kToolPen, 0, MouseButton::kRight, 1, 1, false, true},
       {kToolPen, 1, MouseButton::kRight, 1, 1, false, true},
+      {kToolErase, 0, MouseButton::kRight, 1, 0, false, true},
       {kToolErase, 1, MouseButton::kRight, 1, 0, false, true},
       {kToolDot, 0, MouseButton::kRight, 1, 0, false, true},
+      {kToolDot, 1, MouseButton::kRight, 1, 0, false, true},
       {kToolPen, 0, MouseButton::kMiddle, 0, 0, false, false},
+      {kToolPen, 1, MouseButton::kMiddle, 1, 0, false, false},
+      {kToolErase, 0, MouseButton::kMiddle, 0, 0, false, false},
       {kToolErase, 1, MouseButton::kMiddle, 1, 0, false, false},
+      {kToolDot, 0, MouseButton::kMiddle, 0, 0, false, false},
+      {kToolDot, 1, MouseButton::kMiddle, 1, 0, false, false},
   };
   for (const Case& c : cases) {
     TForm1& f = Start();
@@ -86,14 +104,80 @@
     EXPECT_EQ(f.Memo2.lines.size(), c.lines_added);
     // Raster offers only ==, so "draws" means the picture changed at all.
     EXPECT_EQ(!(Surface() == before), c.draws);
-    EXPECT_EQ(f.Line.Anchor == (IntPoint{300, 250}), c.anchor_set);
+    const IntPoint anchor_after = c.anchor_set ? IntPoint{300, 250} : IntPoint{200, 200};
+    EXPECT_EQ(f.Line.Anchor, anchor_after);
     if (c.lines_added == 1) {
       // The line holds the state as it was before the press (0 after the
       // right press's own "Div Line").
       const int logged = c.button == MouseButton::kRight ? 0 : c.state_before;
-      // Comparing two characters checks the single state digit together with its comma.
-      EXPECT_EQ(f.Memo2.lines[0].substr(0, 2), std::to_string(logged) + ",");
+      EXPECT_EQ(f.Memo2.lines, std::vector<std::string>{FreshLine(logged, c.tool, 300, 250)});
     }
+  }
+}
+
+// With any tool a right press only sets the anchor, and the left press after it draws. The pen
+// then moves the anchor on; the eraser and the dot keep it, and they log the left press alone.
+TEST_F(DrawingTest, ALeftPressAfterARightPressDraws) {
+  const int tools[] = {kToolPen, kToolErase, kToolDot};
+  for (const int tool : tools) {
+    SCOPED_TRACE(::testing::Message() << "tool " << tool);
+    TForm1& f = Start();
+    f.RadioGroup6.SetItemIndex(tool);
+    f.RadioGroup7.SetItemIndex(1);  // so that the black eraser shows
+    f.Button1Click();
+    ClickAt(200, 200, MouseButton::kRight);
+    EXPECT_EQ(CountNot(Surface(), 0x001100), 0);
+    EXPECT_EQ(f.Line.Anchor, (IntPoint{200, 200}));
+    ClickAt(300, 250);
+    EXPECT_GT(CountNot(Surface(), 0x001100), 0);
+    std::vector<std::string> expected;
+    if (tool == kToolPen) expected.push_back(FreshLine(0, tool, 200, 200));
+    expected.push_back(FreshLine(1, tool, 300, 250));
+    EXPECT_EQ(f.Memo2.lines, expected);
+    const IntPoint anchor_after = tool == kToolPen ? IntPoint{300, 250} : IntPoint{200, 200};
+    EXPECT_EQ(f.Line.Anchor, anchor_after);
+  }
+}
+
+// A middle press between two pen clicks leaves the stroke whole. After "Div Line" the next click
+// only sets the anchor.
+TEST_F(DrawingTest, DivLineBreaksAStrokeAndAMiddlePressDoesNot) {
+  TForm1& f = Start();
+  ClickAt(100, 100);
+  ClickAt(150, 300, MouseButton::kMiddle);
+  EXPECT_EQ(CountNot(Surface(), 0), 0);
+  ClickAt(200, 150);
+  EXPECT_GT(CountNot(Surface(), 0), 50);
+  EXPECT_EQ(f.Line.PreviousAnchor, (IntPoint{100, 100}));
+  const Raster stroke = Surface();
+  f.Button3Click();
+  ClickAt(400, 300);
+  EXPECT_TRUE(Surface() == stroke);
+  EXPECT_EQ(f.Line.Anchor, (IntPoint{400, 300}));
+  EXPECT_EQ(f.Memo2.lines, (std::vector<std::string>{FreshLine(0, kToolPen, 100, 100),
+                                                     FreshLine(1, kToolPen, 200, 150),
+                                                     FreshLine(0, kToolPen, 400, 300)}));
+}
+
+// The first click after choosing the eraser or the dot draws at once and keeps the pen's anchor.
+// The first click after going back to the pen draws nothing and sets the anchor.
+TEST_F(DrawingTest, AToolChangeDecidesWhetherTheNextClickDraws) {
+  const int tools[] = {kToolErase, kToolDot};
+  for (const int tool : tools) {
+    SCOPED_TRACE(::testing::Message() << "tool " << tool);
+    TForm1& f = Start();
+    f.RadioGroup7.SetItemIndex(1);  // so that the black eraser shows
+    f.Button1Click();
+    ClickAt(200, 200);
+    f.RadioGroup6.SetItemIndex(tool);
+    ClickAt(300, 250);
+    EXPECT_GT(CountNot(Surface(), 0x001100), 0);
+    EXPECT_EQ(f.Line.Anchor, (IntPoint{200, 200}));
+    f.RadioGroup6.SetItemIndex(kToolPen);
+    const Raster before = Surface();
+    ClickAt(400, 300);
+    EXPECT_TRUE(Surface() == before);
+    EXPECT_EQ(f.Line.Anchor, (IntPoint{400, 300}));
   }
 }
 
@@ -131,6 +215,8 @@
   EXPECT_GT(CountNot(Surface(), 0), 50);
   EXPECT_EQ(f.Line.PreviousAnchor, (IntPoint{100, 100}));
   EXPECT_EQ(f.Line.Anchor, (IntPoint{200, 150}));
+  EXPECT_EQ(f.Memo2.lines, (std::vector<std::string>{FreshLine(0, kToolPen, 100, 100),
+                                                     FreshLine(1, kToolPen, 200, 150)}));
   // Undo drops the last line and replays the rest. The one remaining line leaves the holders at
   // its point (100,100).
   Do(&TForm1::Undo1Click);
@@ -282,6 +368,11 @@
   EXPECT_EQ(CountNot(Surface(), 0x001100), 0);
   EXPECT_EQ(f.Line.LineState, 0);
   EXPECT_EQ(f.Line.Anchor, (IntPoint{100, 80}));
+  // The next click starts a stroke of its own and draws nothing from the kept anchor.
+  ClickAt(200, 200);
+  EXPECT_EQ(CountNot(Surface(), 0x001100), 0);
+  EXPECT_EQ(f.Line.Anchor, (IntPoint{200, 200}));
+  EXPECT_EQ(f.Memo2.lines, std::vector<std::string>{FreshLine(0, kToolPen, 200, 200)});
 }
 
 // Tab 2 takes the pointer away from the surface, and tab 0 gives it back.
